RunBrowser has grown into one long function, and it protects only part of the start. If the start folder cannot be had, the user gets the error box. If a failure occurs, or memory runs out, while the browser's window is being made, the exception leaves RunBrowser and the program dies without a word. Such a failure should reach the error box too, and the program should then end as it does when its window is closed. Please also break the start into separate steps, so that platform selection and window creation can be read on their own. Titles, platform choice and exit statuses otherwise stay as they are.

RunBrowser currently does everything in one body. It saves QT_QPA_PLATFORM, overrides it, makes the QApplication, puts the variable back, handles a refusal, sets the title, finds the start folder and makes the window. The defect is near the end. A try block surrounds StartFolder and catches Failure alone, while DesktopOpener and MainWindow are constructed after that block, with no handler around them.

Two kinds of error therefore escape. A Failure thrown while MainWindow is constructed has no handler, and neither has a std::bad_alloc, whether it comes from that constructor or from StartFolder itself. Both entry points simply return what RunBrowser returns, so an escaping exception probably ends in std::terminate. For a program started from the desktop, that means nothing appears on the screen and nothing explains why.

The program already has a tool for this. RunGuarded is declared as the failure boundary: it runs a handler, and a failure abandons the rest of the handler and is reported. The comment on OutOfMemory says that the boundary also maps std::bad_alloc to that failure. Running window creation through RunGuarded gives the start the same treatment as later events. I prefer this to a second catch clause in RunBrowser, because that clause would repeat the mapping and could drift away from it.

The handler has to produce objects that outlive it, since the window must exist until the event loop returns. I put the start folder, the opener and the window into one struct, DiscWindow, with default member initialisers in that order. Members are initialised in declaration order, so the opener gets a finished path and the window gets a finished opener. They are destroyed in reverse, so the window goes before the opener it refers to. That is the order the three local variables have today. Keeping the path as a member also means that it lives as long as the window, as discRoot does now.

RunBrowser holds the struct in a std::unique_ptr that starts out empty, and the handler assigns it only after construction has succeeded. If any of the three members throws, the members already built are destroyed, the pointer stays empty, and RunBrowser returns 0 once the box is dismissed. I considered three separate std::optional variables filled inside the lambda. That would allow a state in which the opener exists and the window does not, and the check afterwards would be less obvious.

I leave show and activateWindow outside the boundary on purpose. If they were inside and one of them threw, the pointer would already be set, and app->exec() could run with no window on the screen and nothing to end it. With the boundary around construction alone, a non-empty pointer means that there is a complete window to show.

The platform code is the other part worth separating. Its two halves stand on either side of the QApplication constructor and share three locals that the rest of RunBrowser has no use for. I move them into StartApplication, which returns the application in a std::unique_ptr. The conditions stay as they are: the variable is overridden only when PreferredPlatform returns a value, and afterwards it is set back if the user had set it and unset otherwise. Two details need care. QApplication keeps a reference to argc, so StartApplication takes an int& bound to RunBrowser's own parameter and not a copy that would dangle. The application pointer is also declared before the window pointer, so the window is still destroyed first.

Take a start with QT_QPA_PLATFORM unset and DISPLAY set to ":0". PreferredPlatform probably returns a value that names X11. Under the present lines userChose is false, so the variable holds that value while QApplication is constructed and is unset afterwards. StartApplication does the same, and the variable is already unset when it returns. If the user has set the variable to an empty string, userChose is true and the empty value is put back, now as before.

Now take a start in which StartFolder succeeds and MainWindow's constructor throws std::bad_alloc. Under the present lines the try block has already ended, so the exception leaves RunBrowser and no box opens. Under the new lines RunGuarded should report "Out of memory", the text that OutOfMemory carries, and RunBrowser returns 0. When StartFolder throws a Failure, its message should still reach the box and the result is still 0. I still have to check that RunGuarded passes the message on exactly as ReportFailure(failure.what()) does, although its declaration suggests so.

The refusal branch builds its title with its own call to AppTitleFromExecutable. ApplicationTitle makes that same call on the same file name when its source is TitleSource::ProgramFile, so the branch can ask for that source explicitly. A program file named "SETUP.EXE" gives "Setup" either way. The branch must not pass titleSource on, because a refusal arises only with DiscAutorun, and that would consult a disc that the command did not find. It still returns kRefusedStatus.

Tests can use SetFailureSinkForTesting to record messages in place of the box. One should start in a removed folder and expect one message and the result 0, which pins the behaviour that must survive. A second should make window construction fail, if the test build has a way to do so, and expect one message and 0 again. A third should check QT_QPA_PLATFORM after the start for both an unset and a set variable. Since RunBrowser no longer names Failure, the include of errors/Failure.h goes, and <memory> comes in for the two pointers.

@@ -1,6 +1,5 @@
 #include "qt/ProgramStart.h"
 
-#include "errors/Failure.h"
 #include "qt/AppTitle.h"
 #include "qt/BundledFiles.h"
 #include "qt/CommandRefusal.h"
@@ -15,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +29,25 @@
     return QFileInfo(QFile::decodeName(ProgramPath(image, argv0 ? argv0 : "").c_str()));
 }
 
+// Makes the application on the platform PreferredPlatform asks for. The platform is chosen only
+// for the application's start; the variable is as the user had it again before anything the
+// browser opens could inherit it. Qt keeps the reference to `argc` while the application lives.
+std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
+    const bool userChose = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
+    const std::optional<std::string> platform =
+        PreferredPlatform(userPlatform.toStdString(), qgetenv("DISPLAY").toStdString(),
+                          qgetenv("WAYLAND_DISPLAY").toStdString());
+    if (platform)
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+    auto app = std::make_unique<QApplication>(argc, argv);
+    if (platform && userChose)
+        qputenv("QT_QPA_PLATFORM", userPlatform);
+    else if (platform)
+        qunsetenv("QT_QPA_PLATFORM");
+    return app;
+}
+
 QString ApplicationTitle(TitleSource source, const QFileInfo& program) {
     const std::string programName = program.fileName().toStdString();
     // The working folder is the disc; read before it is known to be there, as the title is
@@ -38,6 +57,14 @@
                                   : AppTitleFromExecutable(programName);
     return QString::fromStdString(title);
 }
+
+// The disc in the working folder and the window that shows it, each made from those before it.
+// Making one throws what StartFolder or the window throws.
+struct DiscWindow {
+    const std::filesystem::path root = StartFolder();
+    DesktopOpener opener{root};
+    MainWindow window{root, opener};
+};
 
 } // namespace
 
@@ -53,26 +80,12 @@
     const QString programFolder = program.absolutePath();
     UseBundledPlugins(programFolder);
 
-    // The platform is chosen here only for the application's start; the variable is as the user
-    // had it again before anything the browser opens could inherit it.
-    const bool userChose = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
-    const std::optional<std::string> platform =
-        PreferredPlatform(userPlatform.toStdString(), qgetenv("DISPLAY").toStdString(),
-                          qgetenv("WAYLAND_DISPLAY").toStdString());
-    if (platform)
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
-    QApplication app(argc, argv);
-    if (platform && userChose)
-        qputenv("QT_QPA_PLATFORM", userPlatform);
-    else if (platform)
-        qunsetenv("QT_QPA_PLATFORM");
+    const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
 
     // The command's own sentence where it found no disc: titled by the program's own name,
     // as no disc names it.
     if (refusal) {
-        QApplication::setApplicationName(
-            QString::fromStdString(AppTitleFromExecutable(program.fileName().toStdString())));
+        QApplication::setApplicationName(ApplicationTitle(TitleSource::ProgramFile, program));
         ReportFailure(*refusal);
         return kRefusedStatus;
     }
@@ -83,20 +96,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("disc-browser"));
     LoadBundledFonts(programFolder);
 
-    // The disc is the folder the program was started in. Without it there is nothing to
-    // show: the error box says so, and the program ends as when its window is closed.
-    std::filesystem::path discRoot;
-    try {
-        discRoot = StartFolder();
-    } catch (const Failure& failure) {
-        ReportFailure(failure.what());
+    // The disc is the folder the program was started in. Without it, or when its window cannot
+    // be made, there is nothing to show: the error box says so, and the program ends as when
+    // its window is closed.
+    std::unique_ptr<DiscWindow> browser;
+    RunGuarded([&browser] { browser = std::make_unique<DiscWindow>(); });
+    if (!browser)
         return 0;
-    }
-    DesktopOpener opener(discRoot);
-    MainWindow window(discRoot, opener);
-    window.show();
-    window.activateWindow();
-    return app.exec();
+    browser->window.show();
+    browser->window.activateWindow();
+    return app->exec();
 }
 
 } // namespace disc
